When code that runs while a Clip is entering a frame jumps to another frame, the clip can end up showing the wrong designed children. Parts whose span is over stay on, parts that belong on the new frame are missing, and some appear twice. If this happens during the very first entry, setUp() never runs at all. A jump made during an entry should leave exactly the designed children that a direct move to that frame would leave, keeping instances that still belong there, and should run setUp() if it has not run yet. Uninterrupted entries must behave as they do today.

enterFrame decides what to remove and what to build by comparing two frame numbers. It stores currentFrame_ in from, sets currentFrame_ to the new frame, and then removes children whose span holds from but not frame. After that it builds children whose span holds frame but not from. This is correct as long as the children in the list really are those of from.

That assumption fails when a handler jumps in the middle of an entry. The outer entry has already set currentFrame_ to its own target, so the nested entry takes that target as from, although the outer entry has only partly applied it. When the nested entry returns, the outer one sees that entry_ has changed and gives up. The work it had left is then done by nobody.

Take three designed children: A and B with span 1 to 1, and C with span 3 to 5. The playhead is on 1, the clip is on the stage, and gotoAndStop(5) runs. A is removed first, and its RemovedFromStage handler calls gotoAndStop(3). The nested entry has from 5 and frame 3. B does not span 5, so it is not removed. C spans both 5 and 3, so it counts as already present and is not built. The clip stands on frame 3 with B, which should be gone, and without C, which should be there. If B spanned 1 to 3 instead, the nested entry would build a second B beside the first, and the slot would forget the first one.

The initial set-up has the same weakness. setUpDone_ becomes true before any child is built, and the decision to call setUp() is kept in the local variable first. If a child of frame 1 jumps to frame 2 from its build, the nested entry sees first as false and the outer entry returns before its call. setUp() is then lost for the life of the clip. I want to set the flag immediately before the call, so that whichever entry gets that far runs it once. A jump made inside setUp() itself still finds the flag set and does not run it again.

For the children, the record I need is almost there already: live_ has one slot per designed child. If removal asks whether a slot is taken and building asks whether it is vacant, from is no longer needed. In the example, the nested entry finds B's slot taken and frame 3 outside its span, so it removes B. It finds C's slot vacant and frame 3 inside its span, so it builds C. A loses its slot before its handler runs, and the removal already under way completes, so C is the only one of the three left.

A plain lock() is not enough to tell whether a slot is taken. When code removes a designed child and drops the last reference, the weak pointer expires, yet the child must not come back on the next frame of the same span. An expired weak_ptr still refers to its control block, while a reset one refers to none, and owner_before tells the two apart. This keeps the state inside live_, so the class needs no extra member. The alternative is to pass the unfinished work from the outer entry to the nested one, but the nested call arrives through a public go-to that has no place for it.

Two cases would change by accident if I only tested for vacancy. A build that returns null leaves no instance, so it would be called again on every frame of its span. A child added while the playhead already stands inside its span would appear on the next frame, whereas today it waits until the span begins again. Both therefore get a slot that is taken but holds no instance. An aliasing shared_ptr with a null pointer, kept only as a weak pointer, gives exactly that.

Some rare behaviour does change. If a child's build jumps to a frame that its span also holds, the build is called again for that frame, because the first result is discarded. A build that keeps alternating between two such frames would never finish, which I accept as a fault in that build. A build that throws is tried again at the next entry within its span. A child added from a removal handler, with a span that holds the frame being entered, now waits for its span to begin again instead of being built in that entry.

Uninterrupted entries keep their results. After a completed entry, a child that has a build function has a taken slot exactly when its span holds the current frame, so the slot test gives the same answer as the comparison with from. The order of removal, building, setUp(), onFrameEntered and script is unchanged. The comments that describe comparing the two frames have to be reworded.

Tests should pin down the example above, including the variant where B spans 1 to 3 and must remain the same instance. They should also cover a build on frame 1 that jumps to 2, with setUp() counted as one call. Two further cases guard the slots: a null build called once per span, and a child removed by code that stays away until its span begins again.

@@ -1,9 +1,12 @@
 /*
  * Moves a playhead over numbered frames and keeps the container's children in step with it. The
  * go-to calls, the single steps and the ticks change frames through enterFrame, which compares the
- * spans of the frame left with those of the frame entered. designed_ and live_ run in parallel,
- * one slot per designed child; the slots are weak, so the child list and outside holders own the
- * instances. Code run during an entry may jump again, and entry_ tells the outer entry to give up.
+ * spans of the designed children with the slots in live_. designed_ and live_ run in parallel, one
+ * slot per designed child; the slots are weak, so the child list and outside holders own the
+ * instances. A slot is taken from the time its child is built until the child's span ends, even if
+ * code lets go of the instance before that; otherwise it is vacant. Code run during an entry may
+ * jump again: entry_ tells the outer entry to give up, and the slots tell the jump which children
+ * are still to be removed or built.
  */
 #include "stage/Clip.h"
 
@@ -13,8 +16,23 @@
 
 namespace {
 // Frame 0, the state before the first entry, lies in no span starting at 1 or later, so a first
-// entry treats such spans as just beginning.
+// entry finds the slots of such spans vacant.
 bool spans(const DesignedChild& d, int frame) { return frame >= d.firstFrame && frame <= d.lastFrame; }
+
+using LiveSlot = std::weak_ptr<DisplayObject>;
+
+// True for a slot never filled or reset since. A slot whose instance has died is not vacant: it
+// still refers to the instance's control block, which owner_before sees and expired() does not.
+bool vacant(const LiveSlot& slot) {
+    const LiveSlot none;
+    return !slot.owner_before(none) && !none.owner_before(slot);
+}
+
+// A taken slot without an instance, for a child that is not to be built before its span begins
+// again. The control block comes from a throwaway object, so lock() gives null.
+LiveSlot takenByNothing() {
+    return LiveSlot(DisplayObjectPtr(std::make_shared<int>(0), nullptr));
+}
 } // namespace
 
 Clip::Clip() : Container(Type::Clip) {}
@@ -36,8 +54,10 @@
 
 void Clip::addDesignedChild(DesignedChild c) {
     totalFrames_ = std::max(totalFrames_, c.lastFrame);
+    // With the playhead already inside its span, the child waits until the span begins again.
+    if (spans(c, currentFrame_)) live_.push_back(takenByNothing());
+    else live_.emplace_back();
     designed_.push_back(std::move(c));
-    live_.emplace_back();
 }
 
 void Clip::setFrameScript(int frame, std::function<void()> script) {
@@ -98,18 +118,15 @@
     // A handler or script may let go of the last outside reference to this clip; keep holds it
     // until the entry ends.
     auto keep = weak_from_this().lock();
-    const int from = currentFrame_;
     // If this entry is number 5 and a handler jumps, the nested one counts to 6 and the checks
-    // below return.
+    // below return. What this entry left undone shows in the slots, and the nested one does it.
     const unsigned entry = ++entry_;
     currentFrame_ = frame;
-    const bool first = !setUpDone_;
-    setUpDone_ = true;
 
     // Designed children that end here go first, so the new ones find their places among those
-    // that stay.
+    // that stay. Those that an interrupted entry did not get to remove go here too.
     for (size_t i = 0; i < designed_.size(); ++i) {
-        if (!spans(designed_[i], from) || spans(designed_[i], frame)) continue;
+        if (vacant(live_[i]) || spans(designed_[i], frame)) continue;
         auto o = live_[i].lock();
         live_[i].reset();
         if (o && o->parent() == this) {
@@ -119,16 +136,21 @@
     }
     for (size_t i = 0; i < designed_.size(); ++i) {
         const DesignedChild& d = designed_[i];
-        if (!spans(d, frame) || spans(d, from) || !d.build) continue;
+        if (!spans(d, frame) || !vacant(live_[i]) || !d.build) continue;
         DisplayObjectPtr o = d.build();
         if (entry_ != entry) return; // the new part's set-up jumped elsewhere
-        if (!o) continue;
+        if (!o) {
+            live_[i] = takenByNothing(); // asked once per span
+            continue;
+        }
         if (!d.name.isEmpty()) o->setName(d.name);
         live_[i] = o;
         addChildAt(o, insertIndexFor(i));
         if (entry_ != entry) return;
     }
-    if (first) {
+    // Marked only here, so that a jump made while the first children were built still runs it.
+    if (!setUpDone_) {
+        setUpDone_ = true;
         setUp();
         if (entry_ != entry) return;
     }
